The profile command accepts a blank --name, --database or --core when it writes a slot, and a blank --database or --core when it adds a profile. The result is a nameless or misdirected profile. Refuse such values as usage errors that name the option, before asking for a password.

In writeSlot, the condition before the password prompt tests only has("name") and has("database"), and has() is true as soon as the option was given, whatever its value. A script that passes an unset shell variable in quotes therefore gets through with an empty name or database. In add, the name goes through IsBlank, but the database gets the same presence test. optionProblem, which judges the values given, checks line breaks, the port and the TLS options, but not blank text.

The consequences follow from how the INI file is read. ConnectionProfiles lists only named slots, apart from the placeholder for slot 01, and picks the next free slot after the highest named one. With slot 3 as the highest other named slot, --slot 4 --name "" --database kivu passes every test today, so slot 4 ends up without a name. The slot is then missing from the lists, and a later profile new takes it as free. A blank database is quieter: an empty INI value reads as the default, so the login probably opens a default schema instead of reporting the mistake. A blank --core probably ends the same way, because value() falls back only when the option is absent.

I could put IsBlank into both conditions, but a blank value would then print the usage text alone, as if the option were missing. optionProblem is the better place, because both writing actions call it before they ask for the password, and its result carries a reason. With the check there, the example above ends in CliUsage with "opsi --name tidak boleh kosong". In add, has("name") is then enough: a missing name still prints only the usage text, while a blank one now also gets the reason. I leave --host alone, since the program treats no host as the local machine.

Tests should pin down that "" and "   " are refused for each of the three options in both actions, with the INI file unchanged. They should also check that leaving out --core is still accepted, and that a name with inner spaces such as "Cabang Dua" passes. A value holding a line break still gets the CR/LF message, because that check comes first.

@@ -50,6 +50,12 @@
     for (const QString& name : o.values.keys())
         if (o.value(name).contains('\r') || o.value(name).contains('\n'))
             return "opsi --" + name + " tidak boleh berisi ganti baris (CR/LF)";
+    // A slot without a name counts as free and is not listed, so the next new profile could take
+    // it; a blank database reads back as the default one. An option given as "" (an unset variable
+    // in a script, say) is therefore refused, not stored.
+    for (const char* name : {"name", "database", "core"})
+        if (o.has(name) && IsBlank(o.value(name)))
+            return QString("opsi --%1 tidak boleh kosong").arg(name);
     if (o.has("port") && !ParsePort(o.value("port")))
         return "opsi --port memerlukan nomor port 1..65535";
     if (o.has("ssl-mode")) {
@@ -105,6 +111,8 @@
         args, QStringList{"ini", "slot", "name", "host", "port", "user", "database", "core"} + kTlsOptions, {});
     const int slot = slotOf(o);
     const QString problem = optionProblem(o);
+    // Only presence is left to test for the name and the database: optionProblem has refused blank
+    // ones, with the reason.
     if (!problem.isEmpty() || !o.has("ini") || slot == 0 || !o.has("name") || !o.has("database"))
         return usage(problem);
     // Asked only after every option has passed, so nobody types a password for a command that is
@@ -157,7 +165,8 @@
         args, QStringList{"ini", "name", "host", "port", "user", "database", "core", "id", "vpn"} + kTlsOptions,
         {"online"});
     const QString problem = optionProblem(o);
-    if (!problem.isEmpty() || !o.has("ini") || IsBlank(o.value("name")) || !o.has("database"))
+    // As in writeSlot, blank values have been refused by optionProblem.
+    if (!problem.isEmpty() || !o.has("ini") || !o.has("name") || !o.has("database"))
         return usage(problem);
     ConnectionProfiles profiles(o.value("ini"));
     // The slot is looked for before the password is asked, so a full file fails at once; 0 means
